bench_main_window times opening the roster and single presses of "后", so it gives no figure for moving straight to a student far away in the roster, as finding a student does. Add an optional third argument, JUMPS, that times that many such moves until they are painted, and prints their median and p99 plus the position label afterwards. It should be possible to run the jumps alone, so a PRESSES of 0 must simply leave the press figures out. Without the third argument, the present figures stay as they are.

The header comment states what this benchmark covers: opening the roster, one press of "后", and the memory held for the open roster. A press moves the current record by a single row, which is the kindest case for the grid, because most of what is on screen can stay. A long move is different: the grid has to show another part of the roster, so nearly every visible row is probably read and drawn again. Nothing in the usage line, which takes STUDENTS and PRESSES, lets anyone ask for that cost.

The move itself needs no button. The session offers MoveToRecord, which makes a physical record of the grid current, and the model translates a row into its record number with RecNoOfRow. I prefer this to driving the find dialog, because a search would mix the cost of scanning records with the cost of following the cursor and painting, and the second cost is the one this program is about. The translation from row to record number happens before the clocks start, so only the move and the event loop's painting are timed.

For the choice of target rows I want every jump to be long and every run to be the same. Random rows would need a fixed seed and could still land next to the previous one. Instead I advance by a constant step of 0.618 of the row count and wrap around at the end. A move therefore covers either about 62% of the roster forwards or about 38% of it backwards, and never less than that. With 10 rows the step is 6, so starting from row 0 the jumps go to rows 6, 2, 8, 4 and back to 0. Rows can repeat in a long run, which does no harm, since each visit still comes from far away.

Small rosters need a look. With 2 rows the step truncates to 1, so the jumps alternate between the two rows. With 1 row the step would be 0 and the jump would go nowhere, and with 0 rows the modulo would divide by zero. TimeJumps therefore returns empty Figures when fewer than two rows are shown. A start row of -1, which CurrentRow gives when there is no current record, is harmless, because the step is at least 1 and the sum cannot be negative.

Empty Figures lead to Print. At present it sorts both vectors and then reads wall[wall.size() / 2] and its CPU counterpart. With PRESSES given as 0 both vectors are empty, so that is element 0 of an empty vector, which is undefined behaviour. Someone who wants only the jump figure would naturally pass exactly that 0, so Print has to return before the printf when nothing was timed. The same check covers a jump run on a roster that is too small. With one sample or more, Print writes the same line as it does now.

The jumps belong at the very end of main, after the label line. That line reports DBStatusLabel1 "after the presses", and jumping any earlier would change the text it prints. At the end, the jumps can also disturb none of the figures already printed. They get a label line of their own, which lets the reader confirm that the cursor really moved. The return value still depends on dialogs.unexpected() alone.

One detail could distort the first sample: the work before the jumps may leave paint events in the queue, and the first timed processEvents would then pay for them. I drain the queue once before the loop.

JUMPS defaults to 0, so a run with today's arguments prints the same lines. As a check, `100000 1000` should show no jump line, `100000 0 200` should show the jump figure and its label without the press figures, and `1 0 5` should finish normally, printing a label after the jumps but no jump figure. Timings depend on the machine, so a test should pin down which lines appear and not their values.

@@ -1,9 +1,12 @@
 // The main window over a 100,000-student roster, offscreen: opening it (dialog answered, grid
 // laid out and painted, student panel refreshed) and one press of "后" with the grid, the
 // position label and the photo panel painted again; and the memory the window holds for the
-// open roster beside the file's size.
+// open roster beside the file's size. On request also one jump to a student far away in the
+// roster, as finding a student makes it: the grid then shows other rows altogether.
 //
-// Usage: bench_main_window [STUDENTS] [PRESSES]
+// Usage: bench_main_window [STUDENTS] [PRESSES] [JUMPS]
+//   JUMPS: how many jumps to time after the presses; none when left out. A count of 0 for
+//   PRESSES or JUMPS leaves its figures out.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +50,7 @@
   void Print(const char* what) {
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+    if (wall.empty()) return;  // nothing was timed: there is no median to print
     std::printf("%s: median %.3f ms wall / %.3f ms CPU, p99 %.3f ms wall / %.3f ms CPU\n", what,
                 wall[wall.size() / 2], cpu[cpu.size() / 2], wall[wall.size() * 99 / 100],
                 cpu[cpu.size() * 99 / 100]);
@@ -68,11 +72,35 @@
   window.ui()->ImageCatchedPhoto->repaint();
 }
 
+// Times `count` jumps, each from the move to the end of its painting by the event loop. The rows
+// are the same in every run, and each lies more than a third of the roster away from the one
+// before. Empty when the grid shows no second student to jump to.
+Figures TimeJumps(mirestal::TFormMain& window, int count) {
+  Figures jump;
+  const mirestal::RosterModel& model = *window.model();
+  const int rows = model.rowCount();
+  if (rows < 2) return jump;
+  const int step = static_cast<int>(rows * 0.618);  // 1 to rows - 1: always another row
+  int row = model.CurrentRow();
+  QCoreApplication::processEvents();  // painting left over from before is not the first jump's
+  for (int i = 0; i < count; ++i) {
+    row = (row + step) % rows;
+    const int recno = model.RecNoOfRow(row);
+    const auto start = Clock::now();
+    const double cpu = ThreadCpuMs();
+    window.session().MoveToRecord(recno);
+    QCoreApplication::processEvents();
+    jump.Add(Ms(start), ThreadCpuMs() - cpu);
+  }
+  return jump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int students = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int presses = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int jumps = argc > 3 ? std::atoi(argv[3]) : 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -130,5 +158,11 @@
               static_cast<double>(window.model()->RowIndexBytes()) / 1e6,
               static_cast<double>(bytes.size()) / 1e6);
   std::printf("label after the presses: %s\n", qPrintable(window.ui()->DBStatusLabel1->text()));
+  // Last, so that the jumps change none of the figures and texts above.
+  if (jumps > 0) {
+    Figures jump = TimeJumps(window, jumps);
+    jump.Print("one jump to a far student, painted by the event loop");
+    std::printf("label after the jumps: %s\n", qPrintable(window.ui()->DBStatusLabel1->text()));
+  }
   return dialogs.unexpected().isEmpty() ? 0 : 1;
 }
